A sex establishment's telephone numbers are stored exactly as the application sends them. An empty telephone element therefore becomes a row without a number, and a number sent twice appears twice, even if only its spaces or punctuation differ. Store each such number once, in its first spelling and without surrounding whitespace. Skip entries that are blank or hold only separators, so the list stays usable.

VerwerkElementSeksbedrijfTelefoonnummer walks over every telefoonNummer element under Seksbedrijf and adds a "tescortnrs" graph for each one, with the text of the element as "nummer". Nothing looks at that text first. An element that is empty, or that holds only whitespace, still takes an iteration and leaves a row with nothing useful in it. The header describes ElementenIn as giving every descendant of that name, so a number that occurs at more than one level of the element also comes back more than once.

Take three elements holding "020-1234567", an empty text and "020 1234567". The present loop adds three graphs with iterations 0, 1 and 2, of which the second has an empty "nummer" and the third repeats the first in another spelling. With the new loop there is one graph, iteration 0, with "020-1234567". An element holding only "-" also yields no row, because nothing is left once the separators are gone.

I compare numbers on a key without whitespace, hyphens, dots and round brackets, and I store the trimmed text itself. Comparing the raw text would be simpler, but it would miss the pair in the example, and differences in separators are the likeliest way for a number to be repeated. Storing the key instead would also remove duplicates, but it would change how every number written with separators reads for the people who use the list, so the first spelling stays. The key is computed in a small helper next to Honderdsten, which likewise turns a text from the message into a value to work with.

I do not try to match international and national forms. "+31 20 1234567" gives the key "+31201234567" and "020-1234567" gives "0201234567", so both remain, with iterations 0 and 1. Treating them as equal would need rules about country codes, and a wrong match would silently drop a number, which is worse than showing one twice. Any character other than the named separators stays in the key as well, so texts that differ in a letter or a markup character remain separate rows. The writer still receives the text with its markup intact.

The iteration may only go up for a number that is really added, otherwise a skipped element would leave a gap in the numbering from 0. For that reason the check comes before AddGraph. The call to UpdateShadowField stays outside the loop, so a request with only blank elements writes the same empty model as a request without any, and the field is still updated. The comment above the method has to state the new rules. A test should pin down the three-element example, the lone hyphen, a number with spaces around it, the two forms that stay apart, and the numbering when a blank element stands between two different numbers.

@@ -33,6 +33,18 @@
     // Works in whole hundredths so that the area is stored as an integer: 12.5 becomes 1250. With
     // the default rounding mode 0.125 gives 12.5 and so 12, while 0.375 gives 37.5 and so 38.
     return qint64(std::nearbyint(StrToFloatLenient(Tekst.trimmed()) * 100.0));
+}
+
+// The form in which two telephone numbers are compared: without the whitespace, hyphens, dots and
+// round brackets that only divide the digits. Empty when the text holds nothing else.
+QString NummerSleutel(const QString& Nummer)
+{
+    const QString scheiders = QStringLiteral("-.()");
+    QString sleutel;
+    for (const QChar c : Nummer)
+        if (!c.isSpace() && !scheiders.contains(c))
+            sleutel += c;
+    return sleutel;
 }
 
 } // namespace
@@ -464,17 +476,25 @@
     VerwerkElementenInrichtingsgegevens(QStringLiteral("werkruimte"));
 }
 
-// Stores the telephone numbers as graphs numbered from 0 in one field. The field is written even
-// without any number, with what the writer makes of an empty model.
+// Stores the telephone numbers as graphs numbered from 0 in one field. An element without a number
+// is passed over, and of numbers that differ only in their separators the first spelling is kept.
+// The field is written even without any number, with what the writer makes of an empty model.
 void TVmrkFoRequest::VerwerkElementSeksbedrijfTelefoonnummer(xmlNodePtr Seksbedrijf)
 {
     // The engine's own writer: a number holding markup reads back as itself.
     TVarModel model;
+    QStringList gehad;
     int iteratie = 0;
     for (xmlNodePtr n : ElementenIn(Seksbedrijf, QStringLiteral("telefoonNummer"))) {
+        const QString nummer = YolNodeText(n).trimmed();
+        const QString sleutel = NummerSleutel(nummer);
+        // Before the graph is added, so that a skipped element leaves no gap in the numbering.
+        if (sleutel.isEmpty() || gehad.contains(sleutel))
+            continue;
+        gehad.append(sleutel);
         model.AddGraph(QStringLiteral("tescortnrs"), tsNew, tvVisible, iteratie++);
         model.AddNode(QStringLiteral("export"));
-        model.AddData(QStringLiteral("nummer"), YolNodeText(n));
+        model.AddData(QStringLiteral("nummer"), nummer);
     }
     Data().UpdateShadowField(QStringLiteral("SUBJECT"), QStringLiteral("ESCORTTELEFOONNUMMER"),
                              VarModelToString(&model), FSubjectID);
